Preparing the sung voice of a long song uses far more memory than it needs. Once separation is done, the stereo mix's buffer and the unused stems stay allocated while the mono vocals are built. A solo recording keeps its unused stereo samples during resampling. Buffers that are no longer needed should be freed before the next large one is allocated, with the resulting voice unchanged.

After separation, `voiceOf` writes `mix = {}` and then calls `monoOf` on the vocals while `stems->Data` still holds every stem. Neither step frees memory in time. For a `std::vector`, assigning `{}` selects the initializer-list overload, which sets the size to zero but in practice keeps the capacity, so the mix's buffer lives until the function returns. `stems->Data.clear()` does free the stems, but only after the mono buffer has been allocated beside all of them.

A ten-minute song at 44100 Hz shows the cost. It has 26,460,000 frames, so each interleaved float buffer takes about 212 MB, and the mono vocals, one double per frame, take the same. The separator returns four stems, so the present lines hold the mix, four stems and the mono vocals together, about 1270 MB. With the mix and the three other stems gone first, only the vocals stem and its mono mean coexist, about 423 MB. During the final `ResampleTo`, the present lines still carry the mix's 212 MB, and the new ones do not.

I let the averaging function take the `Stems` itself instead of a span. It moves the vocals into a local vector, clears the map, and only then allocates `mono`; the local vector is destroyed on return, so the stem does not outlive its use. Passing a span cannot do this, because the caller has to keep the stem alive and tends to keep its siblings with it. For the mix I use a small helper that swaps with an empty vector. `shrink_to_fit` is only a request, and an explicit helper with a comment keeps someone from simplifying it back to `= {}`. The same helper suits the solo branch, where `wav->Stereo` is never used but stays allocated while `wav->Mono` is resampled. For a stereo file of the same length and rate, that is about 423 MB of doubles.

The samples must not change. A vocals stem of 0.5, 0.25, -1, 1 gives the mono values 0.375 and 0 both ways, because the averaging loop stays as it is. `at("vocals")` still runs before the map is cleared, so a missing stem fails as it does today. A one-channel solo file has an empty `Stereo`, and swapping two empty vectors is harmless. The mix can be released at that point because `Separate` has finished and returns stems that own their data.

This does not lower what the separation itself needs, since the mix and the stems must coexist there; the saving is in the steps that follow it. Tests should pin down that a separated song and a solo one still give the same notes, including a one-channel solo file. Capacity is not observable through `SongToProject`, so the memory effect is better checked with a heap profiler on a long file than with an assertion.

@@ -75,8 +75,18 @@
   Clock::time_point stageStart_;
 };
 
-// The mono mean of an interleaved stereo stem.
-std::vector<double> monoOf(std::span<const float> stereo) {
+// Frees the memory of v. Assigning {} would not do: it picks the initializer-list overload,
+// which empties the vector and keeps its capacity.
+template <typename T>
+void releaseVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The mono mean of the interleaved stereo vocals. Uses the stems up: the others are freed
+// before the mean is allocated, the vocals once it is made.
+std::vector<double> takeMonoVocals(Stems& stems) {
+  const std::vector<float> stereo = std::move(stems.Data.at("vocals"));
+  stems.Data.clear();
   std::vector<double> mono(stereo.size() / 2);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5 * (stereo[2 * i] + stereo[2 * i + 1]);
   return mono;
@@ -97,6 +107,7 @@
       wav->SampleRate);
   if (options.Solo) {
     run.remark("独唱音频：不分离人声");
+    releaseVector(wav->Stereo);  // only the mono mix is heard
     return ResampleTo(wav->Mono, wav->SampleRate, kAnalysisRate);
   }
   run.stage(kStageSeparate);
@@ -107,9 +118,9 @@
   auto stems = run.model([&] { return engine->Separate(mix, kDemucsSampleRate); });
   engine->Close();
   if (!stems) return Error(fmt::format("分离失败: {}", stems.error().text()));
-  mix = {};
-  std::vector<double> vocals = monoOf(stems->Data.at("vocals"));
-  stems->Data.clear();
+  // A long song's buffers are hundreds of megabytes each: every one goes before the next comes.
+  releaseVector(mix);
+  const std::vector<double> vocals = takeMonoVocals(*stems);
   return ResampleTo(vocals, kDemucsSampleRate, kAnalysisRate);
 }
 
